The frame listing loses received bytes. An unknown communication type, or a frame type of 0x10 or above, gives a row with an empty value. An abnormal reply whose error code has no text reads like "03（）", and data bytes after the error code do not appear. Someone inspecting an odd frame needs exactly these values. Please show a communication type, frame kind or error code that has no known meaning as plain hex, without empty brackets. The data row of an abnormal reply should also show the bytes after the error code. Values with a known meaning should read as they do today.

The listing exists so that someone can see what a frame contains, and it is weakest when the frame is unusual. Three formatting helpers drop information there: `commTypeText`, `kindText` and `dataValue`. All three combine a received code with a meaning, and each handles a missing meaning, or data beyond it, badly.

`commTypeText` returns an empty `QString` when `commType` is greater than 2. The check is needed, because the table holds three names and a larger index would read past its end. The result is wrong, though: the byte was received and is known, and only its name is missing. For `commType` 3 the value is empty today, so a reader cannot tell 3 from 0x80.

`kindText` has the same flaw. It shifts the frame type right by two bits and returns an empty string when the result is above 3. Frame type 0x10 gives kind 4 and therefore an empty value, and 0xFF gives kind 63 with the same empty value. After the change these read "04" and "3f". I keep the shifted number rather than the whole frame type byte, because the named kinds already show the shifted number, and the row should mean the same thing in both cases.

`dataValue` fails differently. It passes the first data byte of an abnormal reply to `deviceErrorText`, which returns an empty string for codes without a text. `explained` then puts that empty string between the brackets. If 0x03 is such a code, which is probable since no error constant has that value, the row reads "03（）". The code survives, but the empty brackets look like a rendering fault.

The same function also ignores everything after `at(0)`. With data 07 12 the value is built from 07 alone, and 12 does not appear in it. Replies of other kinds return `fp.data` whole, so only the abnormal branch shortens the data. A module probably sends just the error code in most cases, but a parser view should not quietly discard a byte when more arrive.

For the missing meaning, the natural place is `explained`, because it is what adds the brackets. If the meaning is empty, it returns the code alone. That fixes the error code directly, and it also gives the two table lookups a simple way to express an unknown value: they pass an empty meaning and get the hex digits back.

I considered writing `return hex2(commType)` and `return hex2(kind)` in the two range checks. That would work, but the two functions would still repeat the same sequence of range check, hex formatting and translation, each with its own hard-coded limit. A small template, `named`, can take the array by reference and deduce its size, so the limit always matches the table. Adding a name to a table then needs no second change to a number.

I also considered a word such as "unknown" in the brackets. It would add a new string to translate and tell the reader little that the absence of a name does not already say. Plain hex is also what `hex2` gives elsewhere for a value without an explanation, so the reader meets no new notation.

`named` takes a `quint8`, so a negative index cannot occur and a single comparison against the table size is enough. The communication type already has that type. The shifted frame type is an `int`, so I convert it explicitly; its largest value is 63, and nothing is lost. The lookup still goes through `QCoreApplication::translate` with the same context and the same table entries, so existing translations continue to apply.

For the trailing bytes, I put the abnormal case into its own helper, `errorDataText`, which formats the first byte as before and then adds a blank and the rest through `bytesToHexText`. Data 07 12 gives the 07 value with its meaning, followed by " 12". Data 03 12, with no text for 03, changes from "03（）" to "03 12", which is simply the data as hex pairs. Returning the raw `QByteArray` for abnormal replies would show all bytes too, but it would lose the error text, which is the most useful part of the row.

The single-byte case needs care, because it is the common one. When the data has only one byte, nothing is appended, not even a blank, so a known error code reads exactly as it does now. The helper still relies on at least one byte being present, as the existing comment on `at(0)` states, and I carry that condition over to the new helper.

For callers the interface does not change. The frame parser dialog puts `row.text()` into a `QStandardItem`, and it will simply receive a fuller string. The values I touch were already text, so their type inside the `QVariant` stays a `QString`. Two comments describe the empty results as intended, and they have to change along with the code. Any existing test that expects an empty value for an unknown type would have to be checked, since that expectation is the behaviour being corrected.

Tests should pin both sides of each limit. Communication type 2 keeps its name and 3 gives "03"; frame type 0x0F still gives the last named kind and 0x10 gives "04". For abnormal replies, I would cover a known code alone, a known code with one further byte, and a code without a text both alone and with a further byte. The single-byte cases should compare the complete string, so that a stray blank or an empty pair of brackets is caught.

@@ -3,7 +3,8 @@
  * fields. Names and meanings are looked up in the translator under one context. Command data of a
  * frame that is not an abnormal reply stays a byte array until Row::text() renders it; the other
  * values are finished text. The data row appears only when there is data, and the signal rows
- * follow the bits of infoFlag.
+ * follow the bits of infoFlag. A communication type, frame kind or error code without a known
+ * meaning is shown as hex alone, so an unusual frame still lists what was received.
  */
 #include "FrameDescription.h"
 
@@ -19,10 +20,25 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
 }
 
-// "hex（meaning）", the form of most values.
+// "hex（meaning）", the form of most values. With an empty meaning the code stands alone, without
+// brackets around nothing.
 QString explained(const QString &code, const QString &meaning)
 {
+    if (meaning.isEmpty())
+        return code;
     return QCoreApplication::translate("FrameDescription", "%1（%2）").arg(code, meaning);
+}
+
+// A code explained by its entry in a table of names, the first of which belongs to code 0. The
+// table's own size is the limit: a code past its end has no name and is shown as hex alone, so
+// with three names 2 is still explained and 3 gives "03".
+template <int N>
+QString named(quint8 code, const char *const (&names)[N])
+{
+    QString meaning;
+    if (code < N)
+        meaning = QCoreApplication::translate("FrameDescription", names[code]);
+    return explained(hex2(code), meaning);
 }
 
 QString numbered(int value)
@@ -35,10 +51,7 @@
     static const char *const names[] = {QT_TRANSLATE_NOOP("FrameDescription", "单播"),
                                         QT_TRANSLATE_NOOP("FrameDescription", "组播"),
                                         QT_TRANSLATE_NOOP("FrameDescription", "广播")};
-    // Keeps the table index in range. The value is then empty, but rows() still adds the row.
-    if (commType > 2)
-        return QString();
-    return explained(hex2(commType), QCoreApplication::translate("FrameDescription", names[commType]));
+    return named(commType, names);
 }
 
 QString kindText(quint8 frameType)
@@ -48,11 +61,9 @@
                                         QT_TRANSLATE_NOOP("FrameDescription", "异常应答"),
                                         QT_TRANSLATE_NOOP("FrameDescription", "主动上报")};
     // The two lowest bits are flags, so the kind starts at bit 2: 0x0D >> 2 is 3, the last name in
-    // the table. Frame types from 0x10 up have no name and give an empty value.
-    const int kind = frameType >> 2;
-    if (kind > 3)
-        return QString();
-    return explained(hex2(kind), QCoreApplication::translate("FrameDescription", names[kind]));
+    // the table. Frame types from 0x10 up have no name and show the kind as hex alone: 0x10 gives
+    // "04".
+    return named(quint8(frameType >> 2), names);
 }
 
 QString lengthText(int length)
@@ -70,14 +81,25 @@
     return name;
 }
 
-// An exception reply carries the module's error code in its first data byte.
+// The data of an exception reply, which carries the module's error code in its first byte. Bytes
+// after the code have no known meaning and follow it as hex pairs: 07 12 gives the explained 07,
+// a blank and "12". The data must not be empty.
+QString errorDataText(const QByteArray &data)
+{
+    const quint8 code = quint8(data.at(0));
+    QString text = explained(hex2(code), deviceErrorText(code));
+    if (data.size() > 1) {
+        text += QLatin1Char(' ');
+        text += bytesToHexText(data.mid(1));
+    }
+    return text;
+}
+
+// rows() calls this only when the data is not empty, as errorDataText() needs it.
 QVariant dataValue(const FrameProtocol &fp)
 {
-    if (fp.kind() == FrameProtocol::KindAbnormalResponse) {
-        // at(0) needs at least one byte; rows() calls this only when the data is not empty.
-        const quint8 code = quint8(fp.data.at(0));
-        return explained(hex2(code), deviceErrorText(code));
-    }
+    if (fp.kind() == FrameProtocol::KindAbnormalResponse)
+        return errorDataText(fp.data);
     return fp.data;
 }
 }
